When the uninstaller cannot remove a recorded driver package, nobody finds out. Windows may decline the package, the call may fault, or SetupAPI may be unavailable, and in each case the run carries on silently. A declined package can also lose the read-only attribute of its INF file, although the file stays. After an interactive uninstall, the user should be told which driver packages are still installed, with the Windows error code where there is one. An INF file that stays should keep its read-only attribute. Automatic runs must stay silent, and a remaining package must still not count as a failure of the run.

RemoveDriverPackages walks the recorded INF paths, clears the read-only attribute of each file and calls SetupUninstallOEMInfA through the fault guard. The result of that call goes nowhere. CallUninstallOemInf discards the BOOL, and the loop ignores what the guard returns. If Setupapi.dll does not load, or the function is not found in it, the step ends without touching a single package and without a word.

Not failing the run over this is a deliberate choice, because the comment on CallUninstallOemInf says that a declined package adds nothing to the run's failures. I keep that rule. Saying nothing at all is a different matter: a driver that stays on the machine is something a user may want to deal with by hand, and at present there is no sign that it happened.

The attribute is a second effect of the same blind spot. ClearAttributes runs before the removal, which is sensible when the file is about to be deleted. When Windows declines, the file remains but is now writable. The code cannot put that right, because it never learns that the package stayed.

So the outcome has to come back from the guarded call first. InfCall already carries the function and its argument through the guard's single pointer, and it is the natural place for the result too. I give it a removed flag and an error code, and the callback reads GetLastError directly after a failed call, before anything else can overwrite the value. Both fields are reset before each package, so a call that faults leaves removed false and the error at ERROR_SUCCESS, and no result from the previous package can leak into the next one.

I considered using the guard's own return value to detect a fault, but the reset fields already tell me what I need: the package was not reported as removed, and there is no code to show. That keeps the loop independent of the guard's exact result, as it is today, and the run still goes on to the next package after a fault.

A FALSE from SetupAPI does not always mean that a package is left over. The user may have removed it earlier, in which case the INF file is missing and the call has nothing to remove. Matching particular error codes for that would be fragile, since I would have to be sure which code each Windows version gives. Instead I ask the question that matters, whether the recorded file still exists after the call. If GetFileAttributesA finds nothing at the path, the package counts as gone and is not mentioned. A blank record line passes the same test, because an empty path has no attributes, so it never produces an empty entry in the message.

To restore the attribute I read the attributes before ClearAttributes runs. If the file is still there at the end and was read-only at the start, I set the earlier attributes again. A failed first query returns INVALID_FILE_ATTRIBUTES, which has the read-only bit set like every other bit, so I test for that value explicitly instead of writing it to a file that appeared in the meantime.

Take a record with C:\Windows\inf\oem5.inf, read-only, where the call returns FALSE with error 5. Today the file ends up without its read-only attribute and the user sees nothing. With the change the attribute is back, and an interactive run shows "These driver packages could not be removed:" followed on the next line by "oem5.inf (error 0x5)". If the record also holds C:\Windows\inf\oem7.inf and that file was deleted long ago, the call for it is still made, as it is now, but the message does not name it.

I print the code in hexadecimal because the errors that SetupAPI defines itself have their high bits set and are normally looked up in that form. Where there is no code, as after a fault or when SetupAPI is unavailable, the line holds just the INF name. That is more honest than showing a zero, which reads like success.

A missing library or function needs no separate message. I leave call.function null and let the loop run anyway. RemoveDriverPackage then skips both the attribute change and the call, finds the INF file still present and reports it like any other package that stays. This replaces the early return, and the function lookup only happens when the library is valid.

For telling the user, the file already has a pattern: UndoPathEdit shows its advice with engine::ShowError only when run.automatic is false. I do the same, once after the loop, so that several packages give one box instead of one each. Writing to run.failures would be the obvious alternative, but a non-empty failures text means that the run is not finished, and a stubborn driver should not change the result of Uninstall. The wording is a plain English constant, because a translated text would need a new entry in the product's language strings, and that goes beyond this step.

The uninstall driver calls RemoveDriverPackages(run) as a plain step with no result, and the signature stays the same for it; the parameter merely gets used now. The library holder remains in the outer function, so it is still released after a fault. It also stays loaded while the message is open, which does no harm. The note on CallUninstallOemInf has to change, since the BOOL is no longer dropped, but its statement about the run's failures remains correct.

A test should pin down the split between gone and staying. An existing file that SetupAPI refuses should keep its read-only attribute and leave run.failures empty, and a recorded path with no file should produce no message. Such a test should set run.automatic to true unless it can answer a message box, because the flag is false by default and the box would wait for input. The message itself, with and without an error code, is probably easiest to check by hand on a machine where a package is refused.

@@ -24,20 +24,57 @@
 // SetupAPI refuses such a package.
 constexpr DWORD kForceDelete = 1;  // SUOI_FORCEDELETE
 
+// Opens the message that names the driver packages still there after the removal.
+constexpr char kRemainingPackagesText[] = "These driver packages could not be removed:";
+
 using UninstallOemInfFn = BOOL(WINAPI*)(PCSTR, DWORD, PVOID);
 
-// The guard hands its callback a single pointer, so the function and its argument travel together
-// in this struct.
+// The guard hands its callback a single pointer, so the function, its argument and its outcome
+// travel together in this struct.
 struct InfCall {
-  UninstallOemInfFn function;
+  UninstallOemInfFn function = nullptr;  // stays null when SetupAPI cannot supply it
   core::String file_name;
+  // The outcome, reset before each call: a call that faults stores nothing here.
+  bool removed = false;
+  DWORD error = ERROR_SUCCESS;
 };
 
-// The call's BOOL result is dropped: a package that Windows declines to remove adds nothing to the
-// run's failures.
+// The call's result is kept only for the message to the user: a package that Windows declines to
+// remove adds nothing to the run's failures.
 void CallUninstallOemInf(void* context) {
   InfCall* call = static_cast<InfCall*>(context);
-  call->function(call->file_name.Text(), kForceDelete, nullptr);
+  call->removed = call->function(call->file_name.Text(), kForceDelete, nullptr) != FALSE;
+  if (!call->removed) call->error = GetLastError();
+}
+
+// Removes the package of one recorded INF path. False when the package stays: its INF file is
+// then read-only again if it was before, and call->error holds the Windows error, if there is one.
+bool RemoveDriverPackage(const core::String& path, InfCall* call) {
+  const DWORD before = GetFileAttributesA(path.Text());
+  // SetupUninstallOEMInfA takes a bare file name, so C:\Windows\inf\oem5.inf is passed as
+  // oem5.inf, while the attribute calls here need the full path.
+  call->file_name = core::FileNamePart(path);
+  call->removed = false;
+  call->error = ERROR_SUCCESS;
+  if (call->function != nullptr) {
+    core::ClearAttributes(path, FILE_ATTRIBUTE_READONLY);
+    // The guard's result is not used: after a fault, removed is still false.
+    engine::CallWithFaultGuard(&CallUninstallOemInf, call);
+  }
+  if (call->removed) return true;
+  // The call also fails for a package that was removed earlier; without its file it is gone.
+  if (GetFileAttributesA(path.Text()) == INVALID_FILE_ATTRIBUTES) return true;
+  if (before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesA(path.Text(), before);
+  }
+  return false;
+}
+
+// Adds the message line of a package that stays. The code is in hexadecimal, the usual form of
+// SetupAPI's own errors.
+void AppendRemainingPackage(const InfCall& call, core::String* message) {
+  message->AppendFormat("\r\n%s", call.file_name.Text());
+  if (call.error != ERROR_SUCCESS) message->AppendFormat(" (error 0x%lX)", call.error);
 }
 
 }  // namespace
@@ -93,23 +130,25 @@
   RemoveFirewallExceptions(run, connection);
 }
 
-void RemoveDriverPackages(UninstallRun& /*run*/) {
+// Tries every recorded package. Those that stay are named in one message, which is shown only when
+// the run is not automatic.
+void RemoveDriverPackages(UninstallRun& run) {
   const core::Array<core::String>& lines = engine::LoadedRecord().inf;
   if (lines.Count() == 0) return;
   // Held here, outside the guarded calls, so that it is freed after a fault as well.
   const core::Library setupapi(LoadSystemLibrary("Setupapi.dll"));
-  if (!setupapi.IsValid()) return;
   InfCall call;
-  call.function = core::FindProc<UninstallOemInfFn>(setupapi.Get(), "SetupUninstallOEMInfA");
-  if (call.function != nullptr) {
-    for (const core::String& line : lines) {
-      core::ClearAttributes(line, FILE_ATTRIBUTE_READONLY);
-      // SetupUninstallOEMInfA takes a bare file name, so C:\Windows\inf\oem5.inf is passed as
-      // oem5.inf, while the attribute change above needs the full path.
-      call.file_name = core::FileNamePart(line);
-      // The guard's result is not used: after a fault in one package the loop goes on to the next.
-      engine::CallWithFaultGuard(&CallUninstallOemInf, &call);
-    }
+  // Without the library or its function the loop still runs, to find the packages that stay.
+  if (setupapi.IsValid()) {
+    call.function = core::FindProc<UninstallOemInfFn>(setupapi.Get(), "SetupUninstallOEMInfA");
+  }
+  core::String remaining;
+  for (const core::String& line : lines) {
+    if (!RemoveDriverPackage(line, &call)) AppendRemainingPackage(call, &remaining);
+  }
+  if (!remaining.IsEmpty() && !run.automatic) {
+    remaining.Insert(0, kRemainingPackagesText);
+    engine::ShowError(remaining.Text());
   }
 }
 
